The built-in server list only works reliably when it is typed with no spaces or line breaks around its commas, and a server named twice is returned twice. Accept such spacing, and return each host and port once, in first-listed order, so a readable list yields usable servers.

`default_servers()` cuts `TB_DEFAULT_SERVERS` at each comma and hands every piece to `parse_server_address` exactly as it stands, so any blank next to a comma goes along with the name. The parser is documented to take a scheme prefix, one trailing slash and a missing port, but nothing about surrounding blanks. It therefore probably either refuses such a piece or keeps the blank inside the host, which still has to be checked; both outcomes lose a server the builder meant to include. Each address that does parse is pushed without a look at what `servers` already holds, so a repeated server is returned repeatedly.

Take the value "a.example:7700, b.example:7700,a.example". At present the second piece reaches the parser as " b.example:7700", with its leading space. The third piece gets the default port 7700 and is pushed as a second copy of the first. With the new lines the second piece is parsed as "b.example:7700", and the third is recognised as equal to the first, so the result is `a.example` and `b.example`, both on port 7700, in that order. A value without blanks or repeats gives the same result as now.

I trim here rather than in `parse_server_address`, because that parser probably also serves text from elsewhere and its strictness should not shift for the sake of a build setting. Removing repeats here also beats leaving it to the callers, since the call configuration and the app's controllers each take this list directly. The comparison runs on the parsed `ServerAddress`, not on the text, which is why a name with port 7700 spelled out matches the same name without a port. Hosts are compared as written, so two spellings that differ in letter case remain two servers.

A piece made only of blanks trims to an empty view, so it is treated just like the empty piece after a trailing comma is today. Blanks inside a name are not touched and remain the parser's concern. Because the list is fixed when the program is built, a test of this needs a target built with its own `TB_DEFAULT_SERVERS`; it should pin down a space and a line break beside a comma, a repeat with and without the port, and the order of the result.

@@ -11,6 +11,18 @@
 #endif
 
 namespace tolvenbridge {
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside stay.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::pair<ServerAddress, int64_t>> parse_server_line(std::string_view line) {
     const size_t space = line.find(' ');
@@ -47,7 +59,10 @@
     std::string_view text = TB_DEFAULT_SERVERS;
     while (true) {
         const size_t comma = text.find(',');
-        if (std::optional<ServerAddress> address = parse_server_address(text.substr(0, comma))) {
+        // Compared once parsed, so that a host without a port equals the
+        // same host with the default port written out.
+        std::optional<ServerAddress> address = parse_server_address(trim_blanks(text.substr(0, comma)));
+        if (address && std::find(servers.begin(), servers.end(), *address) == servers.end()) {
             servers.push_back(std::move(*address));
         }
         if (comma == std::string_view::npos) break;
